The definition tests never check that expanding an element fills in a default attribute such as "src", that the element's own value wins, or that an undefined name leaves the element untouched. Skins rely on these rules, so a regression should fail the tests.

The test defines KNOB as IMAGE with "src" set to "knob.png" and goes straight on to the next definition, so nothing confirms at that point that the default ever reaches an element. Further down, the test probably asserts that "src" is gone after KNOB is redefined. Taken alone, such an assertion would also hold if ExpandElement never copied any attribute. After UndefineElement, the nearby lines look only at the base type and the count, and do not try an expansion.

The contract of ExpandElement is stated in its header: it adds the attributes that the element lacks and returns the base type, or it returns null and changes nothing when the name is not defined. I put the checks inside this test because the definition they need already exists here, and because showing "src" being handed out gives the later redefinition check its meaning. A separate test would repeat the setup and lose that link. The expansion has to run before KNOB is redefined, while the IMAGE definition is still in force.

An empty element expanded as KNOB should return "IMAGE" and end up with "src" equal to "knob.png". An element that already has "src" set to "own.png" should also return "IMAGE" but keep "own.png". At present, neither input is tried at this point, so a parser that dropped defaults or overwrote the element's values would get past these lines.

For the undefined case I use three names: "KNOB", which has just been undefined, "knob", which differs from the surviving "Knob" only in case, and "absent". Each should return null and leave an element holding one attribute with a count of 1 and its "src" still "own.png". The count catches a stray addition, and the value check catches an overwrite. I do not assert whether expansion gives "base_type" to an element without one, because the header does not settle that clearly. Expansion probably logs nothing, so the message counts in this test should not be affected.

@@ -75,6 +75,16 @@
     CoreUtilities::CMemMessageLog log;
     AppEngine::CDefineParser defines(&log);
     defines.DefineElement("KNOB", Definition("IMAGE", "src", "knob.png"));
+    // Expansion adds the defaults an element lacks. The check after the redefinition rests on this:
+    // a missing "src" means something there only because it is handed out here.
+    CNamedAttributes bare;
+    EXPECT_STREQ(defines.ExpandElement("KNOB", bare), "IMAGE");
+    EXPECT_STREQ(bare.GetAttribute("src"), "knob.png");
+    // A value the element sets itself wins over the default.
+    CNamedAttributes own;
+    own.SetAttribute("src", "own.png");
+    EXPECT_STREQ(defines.ExpandElement("KNOB", own), "IMAGE");
+    EXPECT_STREQ(own.GetAttribute("src"), "own.png");
     defines.DefineElement("Knob", Definition("TEXT"));
     // This is the only repeated name and so the source of the single warning. "Knob" differs in
     // case and counts as a separate definition.
@@ -111,6 +121,15 @@
     // Undefining a name that is not there must change nothing, as the count of 1 below confirms.
     defines.UndefineElement("absent");
     EXPECT_EQ(BaseOf(defines, "KNOB"), "(none)");
+    // Expanding by a name that is not defined, whether undefined just now, in another case or never
+    // there, gives no base type and leaves the element as it was.
+    CNamedAttributes untouched;
+    untouched.SetAttribute("src", "own.png");
+    for (const char* name : {"KNOB", "knob", "absent"}) {
+        EXPECT_EQ(defines.ExpandElement(name, untouched), nullptr) << name;
+        EXPECT_EQ(untouched.GetCount(), 1) << name;
+        EXPECT_STREQ(untouched.GetAttribute("src"), "own.png") << name;
+    }
     EXPECT_EQ(BaseOf(defines, "Knob"), "TEXT");
     EXPECT_EQ(defines.GetCount(), 1);
 }
